The event list of the macro manager can only be edited with the mouse. A line goes away through the context menu's Delete entry, and a line in the wrong place cannot be moved at all: it has to be deleted and recorded again. With the list focused and a line selected, Delete should remove that line, and Ctrl+Up and Ctrl+Down should move it one place. A move must never bring a key's release ahead of its press. During a recording these keys must stay ordinary input for the macro. The context menu keeps working as it does now.

The list holds a macro's events as rows, and the comment at the top of the file says that the slot is later built from those rows, so their order is the macro's order. The order is therefore the most important thing a user would want to correct after a recording. The list can add rows and it can remove one, but it offers no way to change the place of a row that is already there.

Removal by the user has one route, the "Delete" branch of HandleMenuItem, which takes the current row out with takeItem and deletes it. That branch runs for a menu action, so the user has to open the context menu for every single row. Pressing Delete on the focused list does nothing, because QListWidget gives that key no meaning of its own.

The obvious place for new commands would be the context menu, next to Delete. I decide against it because menu entries need captions in the interface languages, and those texts live in the language tables, not here. The keys can be offered without any new text. Delete and Ctrl with an arrow are also what people commonly try first in a list of ordered lines.

Within Qt, a QShortcut on the list looks simplest, but it is wrong for this list. A matching shortcut consumes the key before it arrives as an ordinary key press. If the list has the focus during a recording, Delete or Ctrl+Up could then be missing from the macro, even if the shortcut's slot checks for a recording and does nothing. The decision has to fall before the key is consumed, and an event filter on the list allows that.

The filter is a small QObject in the unnamed namespace, created by the constructor with the host and the list. Its parent is the list, so it lives exactly as long as the widget it watches. It needs no signals or slots, so it needs no Q_OBJECT, and the public class keeps its declaration. Overriding eventFilter in EventListPanel itself would require a change to the header for the same behaviour.

While host_.Recording() is true, the filter returns the base class result, which is false, and the key travels on as it does today. This also protects AddRecorded. That method remembers the row of each held press and relies on later lines going in below it, and a move or a removal halfway through a recording would break that assumption. EventListHost already documents that the menu stays shut while recording, so the keys follow the same rule, and I extend the comment in AddRecorded to say so.

Outside a recording the filter also answers ShortcutOverride. Qt sends this event first, to ask whether the focused widget wants the key for itself. If the window has, or later gets, a shortcut on one of these keys, accepting the override makes Qt deliver a normal key press to the list. The edit itself happens only on KeyPress, so one stroke never acts twice.

A current row is not always a selected row. When an item view receives the focus by Tab without a current item, Qt can make the first row current without selecting it. If the filter looked at currentRow() alone, Delete would then remove a line that the user never picked. I therefore require that the current item is also selected. If it is not, or if the list is empty, the key passes through unchanged.

Moving a row has one danger that belongs to macros. If a release slips above the press of the same key, the macro ends with that key down, and the comment in ReleaseHeldKeys warns about exactly that kind of stuck key. The rule I choose is that a row does not pass a neighbour with the same key. Each move exchanges two adjacent rows, so the relative order of all rows of one key can never change. Exchanging two equal events would have no effect anyway, so refusing that case costs nothing.

For example, take Ctrl down, C down, C up, Ctrl up, with the values 0x17F, 0x103, 0x03 and 0x7F, and the last row selected. Today Ctrl+Up leaves these four rows in the same order. With the change, the first Ctrl+Up compares key 127 with key 3 and exchanges the rows, which gives Ctrl down, C down, Ctrl up, C up, with the selection now on row 2. A second press takes the line to row 1. A third finds Ctrl down above it, where 127 equals 127, and the list stays as it is.

The key is read from the row's Qt::UserRole value through kEventKeyMask, which drops the press flag. Comparing captions would be weaker, because the text is only for display. The comment in InsertLine says that ReadMacroInputs takes the event from this value, and I add that moves compare rows by it too. Stored lines carry the same kind of value, since MacroEventLine documents its Data as a key index plus 0x100 for a press.

For the exchange I take out the neighbour, not the selected row, and put it back at the selected row's old index. With row 2 moving down, row 3 is taken out and inserted at 2, and the selected line ends at 3. With row 2 moving up, row 1 is taken out, the selected line slides to 1, and the neighbour goes in at 2. The selected item never leaves the list, so it stays current and selected without any restoring. A scrollToItem call then keeps it in view.

Removal by key and by menu should be the same operation, so both go through one helper that owns the takeItem and delete pair. The menu branch keeps its check for a valid row. The keys do not emit MenuClosed, because no popup has been open. Auto-repeat is treated differently for the two edits: holding Ctrl with an arrow keeps moving the line, which is convenient, while holding Delete removes one line only, because there is no undo and a long press could otherwise empty the macro.

Tests should send key events to the list and read the rows' values back. They should pin down removal of a selected middle row, moves in both directions with the selection following, and no effect at either end of the list. They should also cover the refusal between a press and a release of the same key, and a current but unselected row. With a host that reports a recording, all three keys must leave the rows alone. What remains to be checked in the window is that the list can take the focus, which is the QListWidget default and probably unchanged there.

@@ -6,9 +6,12 @@
  * there, and held_, which remembers the rows of presses still waiting for a release.
  * ReleaseHeldKeys must run when a recording ends, before the rows are read, so that it can
  * complete or remove those presses.
+ * Outside a recording the keyboard edits the list as well: Delete removes the selected row, and
+ * Ctrl+Up and Ctrl+Down move it one place, though never past another row of the same key.
  */
 #include "ui/macro/EventListPanel.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <map>
@@ -42,6 +45,97 @@
     return QIcon(pixmap);
 }
 
+// The key a row stands for, whether it is a press or a release, read from the row's value.
+KeyIndex LineKey(const QListWidget& list, int line) {
+    return static_cast<KeyIndex>(list.item(line)->data(Qt::UserRole).toUInt() & kEventKeyMask);
+}
+
+void RemoveLine(QListWidget& list, int line) {
+    // takeItem hands the row over to the caller, so it must be deleted here.
+    delete list.takeItem(line);
+}
+
+// Moves a row one place, up for a step of -1 and down for a step of 1. A row at the end of its way
+// stays, and so does one whose neighbour has the same key: a release that came before its press
+// would leave the key stuck down when the mouse replays the macro.
+void MoveLine(QListWidget& list, int line, int step) {
+    const int target = line + step;
+    if (target < 0 || target >= list.count() || LineKey(list, target) == LineKey(list, line)) {
+        return;
+    }
+    // The neighbour is taken out and put back on the other side. The moved row itself never
+    // leaves the list, so it stays current and selected.
+    list.insertItem(line, list.takeItem(target));
+    list.scrollToItem(list.item(target));
+}
+
+// What a key does to the selected row.
+enum class ListEdit { None, Remove, MoveUp, MoveDown };
+
+ListEdit EditForKey(const QKeyEvent& event) {
+    // The keypad's Delete and, on some platforms, the arrow keys carry this modifier too.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier && event.key() == Qt::Key_Delete) {
+        return ListEdit::Remove;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Up) {
+        return ListEdit::MoveUp;
+    }
+    if (modifiers == Qt::ControlModifier && event.key() == Qt::Key_Down) {
+        return ListEdit::MoveDown;
+    }
+    return ListEdit::None;
+}
+
+// Edits the list from the keyboard. An event filter and not a set of shortcuts, because a shortcut
+// would swallow its key during a recording, when the key belongs to the macro.
+class EventListKeys : public QObject {
+public:
+    EventListKeys(const EventListHost& host, QListWidget* list)
+        : QObject(list), host_(host), list_(list) {
+        list_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // ShortcutOverride comes before the key press and asks whether the list wants the key for
+        // itself. Accepting it keeps a shortcut of the window from taking the key.
+        const bool asking = event->type() == QEvent::ShortcutOverride;
+        if (!asking && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        const ListEdit edit = EditForKey(*keyEvent);
+        // Focus alone can make a row current without selecting it, and such a row was not chosen
+        // by the user.
+        const QListWidgetItem* item = list_->currentItem();
+        if (edit == ListEdit::None || host_.Recording() || !item || !item->isSelected()) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        if (!asking) {
+            Apply(edit, keyEvent->isAutoRepeat());
+        }
+        return true;
+    }
+
+private:
+    void Apply(ListEdit edit, bool repeated) {
+        const int line = list_->currentRow();
+        if (edit == ListEdit::Remove) {
+            // A key held down moves a row on and on, but removes only one.
+            if (!repeated) {
+                RemoveLine(*list_, line);
+            }
+        } else {
+            MoveLine(*list_, line, edit == ListEdit::MoveUp ? -1 : 1);
+        }
+    }
+
+    const EventListHost& host_;
+    QListWidget* list_;
+};
+
 }  // namespace
 
 EventListPanel::EventListPanel(EventListHost& host, QWidget* parent)
@@ -60,6 +154,8 @@
         // frame, so the viewport has to map it to the screen.
         menu_.exec(list_->viewport()->mapToGlobal(at));
     });
+    // Belongs to the list and goes with it.
+    new EventListKeys(host_, list_);
     BuildMenu();
 }
 
@@ -140,7 +236,8 @@
         mouse.empty() ? (press ? kKeyPress : kKeyRelease) : (press ? kMousePress : kMouseRelease);
     auto* item = new QListWidgetItem(StateIcon(image), ToQString(name));
     // Key and direction share one number, with the flag set for a press only. ReadMacroInputs
-    // takes the event from this value, never from the icon or the text.
+    // takes the event from this value, never from the icon or the text, and a move from the
+    // keyboard compares the keys of two rows by it.
     item->setData(Qt::UserRole, static_cast<uint>(key | (press ? kEventPressFlag : 0)));
     if (position < 0 || position > list_->count()) {
         list_->addItem(item);
@@ -177,8 +274,7 @@
         emit RecordRequested(line < 0 ? kAppend : line + (name == "StartRecordAfter" ? 1 : 0));
     } else if (name == "Delete") {
         if (line >= 0) {
-            // takeItem hands the row over to the caller, so it must be deleted here.
-            delete list_->takeItem(line);
+            RemoveLine(*list_, line);
         }
     } else {
         const std::pair<const char*, KeyIndex> buttons[] = {{"Left", key::kMouseLeft},
@@ -208,8 +304,9 @@
 
 void EventListPanel::AddRecorded(KeyIndex key, bool press) {
     // The row is worked out before the insert, because when appending the count is the new line's
-    // index only until the line is added. Lines recorded later go in below it, so the row
-    // remembered for a held key stays right.
+    // index only until the line is added. Lines recorded later go in below it, and neither the
+    // menu nor the list's keys edit the list during a recording, so the row remembered for a held
+    // key stays right.
     const int position = insertPosition_ < 0 ? list_->count() : insertPosition_;
     InsertLine(insertPosition_, key, press);
     if (insertPosition_ >= 0) {
